The compact vertex layout is meant for large meshes such as terrain, and shared index lists are meant for grids of many tiles, so the two are likely to be used together. The compact mesh tests only draw meshes that carry their own indices, though. Please cover compact meshes that draw with a shared index list. They should give the same picture as with their own indices, shadows included. They should follow a switch to another list over the same vertices, and still be left out when the material expects the standard layout.

The picture test draws a sphere in the standard layout and again in the compact layout, and requires the two frames to differ in at most 2 pixels. The layout test pairs each layout with a material of the other and expects both instances to be counted as unmatched. In both tests the compact mesh comes from the fixture's `mesh`, which calls `add_mesh` with one argument, so its indices are always its own.

The renderer offers a second way to make a mesh: `add_shared_indices` keeps an index list on the GPU, and the two-argument `add_mesh` draws a mesh's vertices with it while `indices` stays empty. The renderer's header describes this for a grid of many tiles, and the mesh header recommends the compact layout for terrain. The likeliest real use of a compact mesh is therefore the one these tests miss. The upload probably treats the two kinds of mesh separately when it places vertices and binds indices, so a mistake with the 32-byte stride or the recorded layout could affect only the shared kind.

Three properties seem worth pinning down. A compact mesh with a shared list draws what it draws with its own indices, in the lit pass and in the shadow pass. `set_mesh_indices` changes what a compact mesh draws. Finally, a compact mesh with a shared list is still refused by a standard material. Each follows from what the headers promise, so the tests need no knowledge of the renderer's internals.

For the first property I reuse the existing loop over `shadows` instead of building another scene. Once the compact frame `pb` has been compared with the standard one, I replace the mesh of the last instance in `b` and draw again. The material and transform are untouched, and the vertices are the same, so only the source of the indices differs. The limit of 2 differing pixels exists because rounding a uv can move a texel edge. Here both meshes hold the same rounded uvs, so that allowance has no reason to apply and I expect 0 pixels beyond the threshold in `compare`. With `shadows` true, the same comparison also covers the shadow on the plane.

A small helper in the test class makes these meshes from ordinary `MeshData`. It adds the indices as a shared list, clears them from its copy of the data, makes the mesh and then drops its own hold on the list. Dropping the hold before drawing is deliberate: the header says that a mesh drawing with a list keeps it alive, so each frame also relies on that promise. If the list cannot be made, the helper records a failure and returns an empty `MeshId`.

The switch needs a second list that is valid over the same vertices and visibly different. I take the first half of the triangles by resizing the indices to `size() / 6 * 3`, which always leaves a multiple of three. For example, 2160 indices become 1080, and 9 indices become 3. A genuinely coarser sphere would need its own index construction, which adds nothing here. The switched mesh must match a compact mesh made directly with the halved indices. It must also differ from the whole sphere, because otherwise a sphere that is missing from both pictures would pass. The bounding box is the same in both meshes, so culling should not separate them.

In the layout test I add one more instance: a compact mesh with a shared list, drawn by a standard material. At present the scene has 2 mismatched pairs and expects `instances_unmatched` to be 2. With the third pair it expects 3, while the checks for zero draw calls and an unlit picture stay as they are. If the layout were lost when a mesh is made with a shared list, this instance would count as matched, and the total would be 2 instead of 3.

The comment above the picture test also has to mention the shared list, since the test now draws a third sphere. I considered parameterising the whole suite by where the indices come from, but that would also repeat the standard-layout comparison, which has nothing to do with this gap. The fixture's teardown still checks for validation errors after each test, so a wrong index binding or a list released too early has a good chance of being reported there as well as in the picture.

@@ -62,6 +62,18 @@
     ext.vertex_layout = layout;
     return material(m, ext);
   }
+  // A mesh of `data`'s vertices drawn with its indices as a shared list,
+  // which the mesh alone holds.
+  MeshId mesh_with_shared_indices(MeshData data) {
+    auto list = r().add_shared_indices(data.indices);
+    EXPECT_TRUE(list.ok()) << list.error().what();
+    if (!list.ok()) return MeshId{};
+    data.indices.clear();
+    auto m = r().add_mesh(data, *list);
+    EXPECT_TRUE(m.ok()) << m.error().what();
+    r().remove_shared_indices(*list);
+    return m.ok() ? *m : MeshId{};
+  }
   static Scene sunlit(bool shadows) {
     Scene s;
     s.camera = look_at({0, 6, 4}, {0, 0, 0});
@@ -91,6 +103,7 @@
 // The same sphere in either layout, each drawn by a material of its layout
 // over a plane it shadows, gives the same picture (normals, uv0 and colours
 // read from 16-bit integers); the shadow comes from its own caster stage.
+// The compact sphere draws it again with a shared index list.
 TEST_F(CompactMeshes, DrawTheSamePictureAsStandardOnesShadowsIncluded) {
   const ImageId tex = checker();
   MeshData standard = coloured_sphere();
@@ -113,6 +126,11 @@
     const auto [differ, lit] = compare(pa, pb);
     EXPECT_GT(lit, 128 * 128 / 2) << "shadows " << shadows;
     EXPECT_LE(differ, 2) << "shadows " << shadows;  // a texel edge may fall on either side of a rounded uv
+    // The same vertices and material: only where the indices come from differs.
+    b.instances.back().mesh = mesh_with_shared_indices(compact);
+    const HdrPixels shared = hdr_frame(b);
+    EXPECT_EQ(r().last_frame_stats().instances_unmatched, 0u);
+    EXPECT_EQ(compare(pb, shared).first, 0) << "shared indices, shadows " << shadows;
     if (shadows) {
       // Under the sphere, on the plane: in its shadow in both pictures.
       Scene none = sunlit(true);
@@ -127,6 +145,29 @@
   }
 }
 
+// A compact mesh given another shared list over the same vertices (as a
+// terrain tile takes a coarser one) draws what a mesh made with it draws.
+TEST_F(CompactMeshes, FollowASwitchToAnotherSharedList) {
+  MeshData compact = coloured_sphere();
+  compact.layout = VertexLayout::Compact;
+  MeshData part = compact;
+  part.indices.resize(part.indices.size() / 6 * 3);  // the first half of the triangles
+  const MeshId sphere = mesh_with_shared_indices(compact);
+  Scene s = sunlit(false);
+  s.instances.push_back({sphere, material_for(VertexLayout::Compact, ImageId{}), glm::mat4(1.0f)});
+  const HdrPixels whole = hdr_frame(s);
+
+  auto list = r().add_shared_indices(part.indices);
+  ASSERT_TRUE(list.ok()) << list.error().what();
+  auto st = r().set_mesh_indices(sphere, *list);
+  EXPECT_TRUE(st.ok()) << st.error().what();
+  r().remove_shared_indices(*list);
+  const HdrPixels switched = hdr_frame(s);
+  s.instances.back().mesh = mesh(part);
+  EXPECT_EQ(compare(switched, hdr_frame(s)).first, 0);
+  EXPECT_GT(compare(whole, switched).first, 0) << "the new list is the one drawn";
+}
+
 // A mesh and a material of different layouts are left out of the frame (and
 // counted) rather than read wrongly; a skinned mesh must be standard.
 TEST_F(CompactMeshes, AreDrawnOnlyByMaterialsOfTheirLayout) {
@@ -135,8 +176,10 @@
   Scene s = sunlit(false);
   s.instances.push_back({mesh(compact), material_for(VertexLayout::Standard, ImageId{}), glm::mat4(1.0f)});
   s.instances.push_back({mesh(coloured_sphere()), material_for(VertexLayout::Compact, ImageId{}), glm::mat4(1.0f)});
+  s.instances.push_back(
+      {mesh_with_shared_indices(compact), material_for(VertexLayout::Standard, ImageId{}), glm::mat4(1.0f)});
   const HdrPixels p = hdr_frame(s);
-  EXPECT_EQ(r().last_frame_stats().instances_unmatched, 2u);
+  EXPECT_EQ(r().last_frame_stats().instances_unmatched, 3u);
   EXPECT_EQ(r().last_frame_stats().draw_calls, 0u);
   EXPECT_EQ(compare(p, p).second, 0) << "nothing drawn";
 
